The recorder in the workbook source tests stores the same values when a notification arrives with no data and when it arrives with untouched default data. A mix-up between the two would therefore go unnoticed. Make the recorder tell these cases apart, and cover that data handed to NotifyListeners, or its absence, reaches two registered listeners as it was passed, because controls read their row index and sheet from it.

TRecorder keeps one entry in Items and one in Data for each notification. When AData is null, ListenerNotification pushes a default TsNotificationData, which keeps the indexes of the two vectors aligned. The cost is that the null pointer leaves no trace. A default TsNotificationData has a null Cell, a null Worksheet and unassigned indexes, so a caller that really passes such a record produces exactly the same entry. This matters because NotifyListeners has nullptr as the default for AData, and a control has to check that pointer before it reads anything from it.

Two calls show the gap. With the present recorder, NotifyListeners({lniCell}) stores an entry whose Index is UNASSIGNED_ROW_COL_INDEX. NotifyListeners({lniCell}, &data) with an untouched data stores an entry with the same value. If the source replaced null by a default record, or dropped a record that was passed, no check on Data could see it for these inputs. With a parallel vector of flags named HasData, the first call records false and the second records true, while Data keeps the values it holds today.

I prefer the extra vector to storing the raw AData pointer. The pointer may refer to a local variable of the sender, so keeping it would invite a test to dereference it after the call has returned. Turning Data into a vector of optional values would also separate the cases, but every place that reads a field through Data.back() would then have to unwrap it first. A flag leaves such reads alone. It has to be pushed before OnNotify runs, like the other two entries, so that a callback that looks at the recorder finds all three vectors at the same length. The comment above the struct describes how the vectors grow and what happens when only Items is cleared, so it has to mention the third one too.

The new test registers two recorders and sends three notifications: one without data, one with an untouched record, and one for lniRow with Worksheet set to the source's sheet and Index set to 7. Both recorders must hold three entries with the flags false, true and true. The third entry must carry the sheet, the index 7 and a Cell that is still null. Checking both recorders matters, since a source that served only its first listener correctly would otherwise pass.

I use one item per notification, because the subject here is the data and not the item set. The test calls NotifyListeners directly instead of writing to a sheet, so the expected values come only from what the test itself passes. The source's implementation probably just forwards the pointer to each listener, which is the behaviour that the interface suggests. Both recorders are declared before the source, since the source calls its listeners back when it is destroyed.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// Items and Data grow together, one entry per notification, with a default entry when no data is
-// passed. Tests that clear only Items can still use Data.back() for the latest notification, but
-// the indexes no longer match. OnNotify runs after recording, so a test can act on the source from
-// inside the callback.
+// Items, Data and HasData grow together, one entry per notification. When no data is passed, Data
+// gets a default entry and HasData gets false, which tells this case from default data that was
+// really passed. Tests that clear only Items can still use Data.back() for the latest notification,
+// but the indexes no longer match. OnNotify runs after recording, so a test can act on the source
+// from inside the callback.
 struct TRecorder : IsSpreadsheetControl {
   std::vector<TsNotificationItems> Items;
   std::vector<TsNotificationData> Data;
+  std::vector<bool> HasData;
   int Removed = 0;
   std::function<void()> OnNotify;
   void ListenerNotification(TsNotificationItems AItems, const TsNotificationData* AData) override {
     Items.push_back(AItems);
     Data.push_back(AData != nullptr ? *AData : TsNotificationData{});
+    HasData.push_back(AData != nullptr);
     if (OnNotify) OnNotify();
   }
   void RemoveWorkbookSource() override { ++Removed; }
@@ -92,6 +95,32 @@
   EXPECT_TRUE(c.Items.empty());
   source.NotifyListeners({lniCell});
   EXPECT_EQ(c.Items.size(), 1u);
+}
+
+TEST(WorkbookSource, NotificationDataReachesListenersAsPassed) {
+  TRecorder a, b;
+  TsWorkbookSource source;
+  source.AddListener(&a);
+  source.AddListener(&b);
+  source.NotifyListeners({lniCell});
+  // Untouched data holds the same values as the recorder's default entry, so only HasData shows
+  // that this notification came with data and the one before did not.
+  TsNotificationData data;
+  source.NotifyListeners({lniCell}, &data);
+  data.Worksheet = source.Worksheet();
+  data.Index = 7;
+  source.NotifyListeners({lniRow}, &data);
+  for (const TRecorder* r : {&a, &b}) {
+    ASSERT_EQ(r->Items.size(), 3u);
+    EXPECT_FALSE(r->HasData[0]);
+    EXPECT_TRUE(r->HasData[1]);
+    EXPECT_EQ(r->Data[1].Index, UNASSIGNED_ROW_COL_INDEX);
+    EXPECT_TRUE(r->HasData[2]);
+    EXPECT_TRUE(r->Items[2].Contains(lniRow));
+    EXPECT_EQ(r->Data[2].Worksheet, source.Worksheet());
+    EXPECT_EQ(r->Data[2].Index, 7u);
+    EXPECT_EQ(r->Data[2].Cell, nullptr);
+  }
 }
 
 TEST(WorkbookSource, ModelEventsBecomeNotifications) {
